The GPX writer tests check waypoints more closely than routes. The enclosing bounds and the plain-decimal coordinates are tested with points alone, and the route table states neither its record count nor its bounds. Two writer options that shape routes also lack a direct case: merging when the parts of an object do not touch, and great-circle densification. Please give routes the same explicit checks and cover both options, so that a fault in the route output shows up as a readable failure and not just as a changed golden file. Existing checks must stay as they are.

The writer puts points out as waypoints and one-part objects as routes, and both kinds end up in the same file with the same metadata bounds. The precision tests use only the first kind. The bounds test loops over its points with AddPoint, and the test for tiny coordinates makes a single AddPoint call. If the route code formatted a number differently, or failed to extend the bounds for some of its points, neither test would notice.

The route table does go through a golden comparison, because WriteGoldenTable compares the finished file byte for byte. That is a strong check but a poor explanation: it reports that two long texts differ. It also says nothing about WrittenRecords, which is a result of the writer object and not part of the file. Besides, the golden copies can be refreshed with GISWRITER_UPDATE_GOLDEN, and a wrong bound could then be accepted by accident. A few stated numbers beside the comparison remove that risk.

For the route table I can work the numbers out by hand. It writes a two-point part, a line, and an object whose two parts join at (1, 0), so three routes should be counted. The final AddPoint is not for a polyline table and must not count. The longitudes reach from -1.5 to 30 and the latitudes from 0 to 51.125, which gives the box -1.5, 0, 30, 51.125. These values fit easily in the 16 characters that a bound gets, so I can compare them exactly. The ignored point (1, 2) lies inside that box, so the record count is the check that would catch it.

Merging needs its negative case as well. The joined object in the route table shows SetOptimizePLinesSections turning two parts into one route, but nothing there shows what happens when the option is on and the parts are apart. The writer takes only objects of one part as routes, so such an object should leave no trace. I use parts running from (-5, -5) to (0, 0) and from (20, 20) to (25, 25), and expect zero records. A second object, whose parts meet at (3, 4), then brings the count to one.

The bounds finish that case. The separate parts lie on both sides of the joined route, so if their points leaked into the box, all four numbers would change. With only the joined route written, the box must be 1, 2, 5, 6. I do not assert how many route points the joined route has, because the declarations do not say whether the shared point is written once or twice, and this case does not depend on the answer.

GreatCircleDist is the other option that changes a route. The base class documents that AddSection returns the caller's part with the inserted points, and that gives me an independent yardstick: the number of rtept elements in the file must equal part.Count. I pass the part as a named variable and call AddObject and AddSection directly, because AddObjectWithParts takes its parts by value and would keep the densified copy to itself.

The input is chosen so that densification is visible in the bounds too. From (-30, 50) to (30, 50) the great circle is roughly 4170 km long, so a limit of 500 km needs at least eight inserted points, and the arc rises to about latitude 54 in the middle. If only the two end points counted, the largest latitude would be 50. The new case requires it to be greater than 50 and also requires the box to enclose every point of the returned part. I leave the exact number of points open, since the documented promise is only an upper limit on the step.

The existing bounds test keeps its waypoint file, and the same points then go into a second file as one route. These are awkward values, such as -1E-20 as the smallest latitude, where rounding to the nearest 16-character text could cut a point off. ExpectBoxEncloses already expresses the right condition, so the route uses the same helper. A separate writer for the second file keeps the two outputs independent.

For the tiny coordinates I add a route to the same table. At present the file holds one wpt with longitude 0.0000001 and latitude -0.0000000025, and the search for "E-" covers only that output. With the route added, the file must also hold an rtept with the same two texts, and the search covers the route as well. I leave the end of the start tag out of the expected text, because a route point without extensions may be closed differently from a waypoint.

Counting route points needs a small helper, which sits next to BoundsOf because both read the finished text. Running XPath through xmllint would be the alternative, but the elements probably sit in the GPX default namespace, which would make the expression clumsy for a simple count. The new files still go through XmlLintComplaints, so well-formedness is checked for them too. Only the tests change, and everything they expect follows from the documented behaviour of the writer.

@@ -28,6 +28,14 @@
     WriteGoldenTable<TGISWriterGPX>(dir, base, {".gpx"}, kind, numFields, fill);
   }
 };
+
+// The number of route points in the file.
+int32_t RoutePointsIn(const std::string& gpx) {
+  const std::string tag = "<rtept ";
+  int32_t count = 0;
+  for (size_t at = gpx.find(tag); at != std::string::npos; at = gpx.find(tag, at + tag.size())) ++count;
+  return count;
+}
 
 // The four numbers of the metadata bounds.
 std::vector<double> BoundsOf(const std::string& gpx) {
@@ -64,11 +72,51 @@
     // route.
     AddObjectWithParts(w, {Part({{0, 0}, {1, 0}}), Part({{1, 0}, {2, 0.5}})}, Records()[0].Attrib());
     w.AddPoint(1, 2, "not on a polyline table");
+    // The two-point part, the line and the joined parts are one route each; the point is ignored.
+    EXPECT_EQ(w.WrittenRecords(), 3);
   });
+  // The first route gives -1.5 and 51.125, the line the longitude 30, the joined parts the latitude 0.
+  EXPECT_EQ(BoundsOf(ReadAll(dir / "gpx_pline.gpx")), (std::vector<double>{-1.5, 0, 30, 51.125}));
 }
 
 TEST_F(GPXTest, TableWithoutFields) {
   WriteGolden("gpx_none", otPoint, 0, [](TGISWriterGPX& w) { w.AddPoint(1, 2, ""); });
+}
+
+TEST_F(GPXTest, PartsThatDoNotJoinMakeNoRoute) {
+  TGISWriterGPX w;
+  w.FileName = (dir / "apart").string();
+  w.StartHeader(0, otPline);
+  w.SetOptimizePLinesSections(true);
+  // These parts stay two, so the object leaves no trace, in the bounds either.
+  AddObjectWithParts(w, {Part({{-5, -5}, {0, 0}}), Part({{20, 20}, {25, 25}})}, "");
+  EXPECT_EQ(w.WrittenRecords(), 0);
+  AddObjectWithParts(w, {Part({{1, 2}, {3, 4}}), Part({{3, 4}, {5, 6}})}, "");
+  EXPECT_EQ(w.WrittenRecords(), 1);
+  w.Close();
+  EXPECT_EQ(BoundsOf(ReadAll(dir / "apart.gpx")), (std::vector<double>{1, 2, 5, 6}));
+  EXPECT_EQ(XmlLintComplaints(dir / "apart.gpx"), "");
+}
+
+TEST_F(GPXTest, GreatCircleRouteHoldsTheInsertedPoints) {
+  TGISWriterGPX w;
+  w.FileName = (dir / "circle").string();
+  w.GreatCircleDist = 500;
+  w.StartHeader(0, otPline);
+  TFloatPointArrayEx part = Part({{-30, 50}, {30, 50}});
+  w.AddObject(1, false, "");
+  w.AddSection(0, part);
+  w.Close();
+  // The part comes back with the inserted points, and the route holds them all.
+  ASSERT_GT(part.Count, 2);
+  const std::string gpx = ReadAll(dir / "circle.gpx");
+  EXPECT_EQ(RoutePointsIn(gpx), part.Count);
+  const std::vector<double> box = BoundsOf(gpx);
+  ASSERT_EQ(box.size(), 4u);
+  ExpectBoxEncloses(box, TFloatPointArray(part.Pnt.begin(), part.Pnt.begin() + part.Count));
+  // Between its ends the great circle runs north of latitude 50.
+  EXPECT_GT(box[3], 50);
+  EXPECT_EQ(XmlLintComplaints(dir / "circle.gpx"), "");
 }
 
 TEST_F(GPXTest, EmptyFileKeepsItsPlaceholders) {
@@ -98,6 +146,17 @@
   w.Close();
   ExpectBoxEncloses(BoundsOf(ReadAll(dir / "box.gpx")), points);
   EXPECT_EQ(XmlLintComplaints(dir / "box.gpx"), "");
+  // The same points as one route.
+  TFloatPointArrayEx part;
+  part.Pnt = points;
+  part.Count = static_cast<int32_t>(points.size());
+  TGISWriterGPX r;
+  r.FileName = (dir / "boxroute").string();
+  r.StartHeader(0, otPline);
+  AddObjectWithParts(r, {part}, "");
+  r.Close();
+  ExpectBoxEncloses(BoundsOf(ReadAll(dir / "boxroute.gpx")), points);
+  EXPECT_EQ(XmlLintComplaints(dir / "boxroute.gpx"), "");
 }
 
 TEST_F(GPXTest, CoordinatesAreDecimalsWithoutExponent) {
@@ -106,11 +165,13 @@
   w.StartHeader(0, otPoint);
   // Both values would print with an exponent in scientific form.
   w.AddPoint(1E-7, -2.5E-9, "");
+  AddObjectWithParts(w, {Part({{1E-7, -2.5E-9}, {1, 2}})}, "");
   w.Close();
   const std::string gpx = ReadAll(dir / "tiny.gpx");
   // The coordinates are written as plain decimals: 1E-7 gives 0.0000001 and -2.5E-9 gives
   // -0.0000000025.
   EXPECT_NE(gpx.find("<wpt lon=\"0.0000001\" lat=\"-0.0000000025\">"), std::string::npos) << gpx;
+  EXPECT_NE(gpx.find("<rtept lon=\"0.0000001\" lat=\"-0.0000000025\""), std::string::npos) << gpx;
   EXPECT_EQ(gpx.find("E-"), std::string::npos) << gpx;
   EXPECT_EQ(XmlLintComplaints(dir / "tiny.gpx"), "");
 }
